When a write to a Windows console fails, the program stops with "failed printing to stdout:" followed by a generic input/output error, whatever Windows actually reported. The real reason is lost from both standard error and the record of the last game, so such a stop cannot be diagnosed. The message should give Windows' own reason whenever Windows supplies one, and keep the input/output error where it supplies none. Redirected output and other platforms should keep reporting the C library's cause. Exit status 101, and which prompt failures are fatal and which are returned, must stay as they are.

The fault is in how a failure travels from the write to the message. `write_console` and `write_all` both return a bool, so a caller learns that something failed but not why. `stop_on_write_failure` then has to find the cause itself, and the only place it looks is `errno`, through `last_error`.

For the C streams that is right, because `fwrite` and `fflush` report through `errno`. For a console it is wrong, because `WriteConsoleW` is a Windows call that reports through `GetLastError` and does not set `errno`. `print` zeroes `errno` before calling `write_all`, so after a failed console write it is normally still zero, and `last_error` turns zero into `EIO`. The reader gets an input/output error that nobody reported.

Take a console write that fails with Windows error 6, an invalid handle. Today `write_console` returns false, `errno` is 0, and the message is "failed printing to stdout: " plus the text for `EIO`. Error 5, access denied, gives exactly the same message. With the cause carried along, the first ends with Windows' text for error 6 and the second with its text for error 5. Since `what` also goes to `log_console_output` and `finish_game_log`, the record gains the same information.

The smallest repair would be to have `stop_on_write_failure` call `GetLastError` on Windows. I reject it, because that function cannot tell which kind of write failed. Standard output may be redirected, in which case `errno` is the right source, and even on a console `write_all` first flushes the C stream, which fails through `errno` as well. Guessing there would replace one wrong cause with another.

So the cause should be taken where the failure happens and returned. I make the write functions return `std::error_code`, with an empty code for success. The type already fits: `last_error` produces it, and `fail` has an overload for it. `Result<void>` would also work, but it would build an `Error` with its message chain at a level where a code is enough, and the fatal stop only needs the text.

An error code has one trap, which is that the value zero reads as success. If `WriteConsoleW` returned false and `GetLastError` gave 0, a naive conversion would turn a failure into a success and `print` would carry on. `last_console_error` therefore maps zero to `std::errc::io_error`, the same fallback that `last_error` uses for a missing `errno`.

The loop in `write_console` has a second way to fail, when the call succeeds but `written` is 0. Today both conditions share one `if`. They have to be separated, because after a successful call `GetLastError` may hold a leftover from something earlier, and reporting that would be misleading. Zero progress keeps the input/output error it gives now.

On the C stream side I put the zeroing of `errno` next to the operation it belongs to, in `write_stream` and `flush_stream`. At present `print`, `print_prompt` and `flush_stdout` each have to remember it. `print_prompt` zeroes `errno` once, before `fwrite`, and then calls `log_console_output` before `fflush`. Anything that recording leaves in `errno` could be taken for the flush's cause if the flush set none. Zeroing right before `fflush` closes that small gap.

With those two helpers, the Windows and POSIX versions of `write_all` differ only in the console branch. I fold them into one function with that branch under `_WIN32`, so the rule for C streams is written once. The order on a console stays the same: text still buffered in the stream is flushed first, and a failed flush means that the console write is not attempted. The difference is that the flush failure now comes back with its own `errno` cause.

`print_prompt` needs care because it treats its two steps differently. A failed `fwrite` is fatal, while a failed `fflush` is returned to the caller, and the header promises just that. It therefore cannot simply call `write_all`, which would merge the two. It calls `write_stream`, records the prompt, then calls `flush_stream`, so the record still has the prompt when the flush fails. Its console branch remains fatal on failure and passes on the code from `write_console`. `flush_stdout` returns the flush error as before.

The text needs one more decision. `stop_on_write_failure` uses `error.message()` today, which is fine for `errno` values. For Windows codes the project has `platform_text`, which also fills or drops placeholders such as %1 that Windows' texts can hold. I use it with no inserts. On POSIX it is documented to give the text as it is, so the message there should not change. I expect it to treat `errno` codes on Windows sensibly too, since `fail` already passes such codes into `Error::from`, but that is worth checking in its Windows source.

A POSIX example shows what must not move. With standard output on a full device, printing "hello\n" fails with `ENOSPC`, usually at `fflush` because the six bytes fit in the buffer. Today the message is "failed printing to stdout: No space left on device". Under the new lines `flush_stream` returns that same code from `errno`, `print` passes it to `stop_on_write_failure`, and the message is the same. `print_prompt` with a short prompt on that device returns the error instead of stopping, also as now.

Inside the fatal stop, the two writes of the message to standard error and to the record no longer threaten the cause, because it arrives as a parameter and is held by value. The comment about capturing it before `errno` changes would then be false, so it goes. The reason for using `write_all` there instead of `print_error` still holds, since this thread already has the output lock, and that part of the comment stays.

A test on POSIX should pin the full-device case: `print` ends with status 101 and the `ENOSPC` text, while `print_prompt` and `flush_stdout` yield an error whose code is `ENOSPC` when only the flush fails. On Windows, the useful check is a child process whose standard output is a console handle opened without write access. `GetConsoleMode` needs only read access, so the handle should still count as a console while `WriteConsoleW` is refused. The message should then carry Windows' access-denied text, not the one for `EIO`.

@@ -2,7 +2,9 @@
  * Writes and reads console text as UTF-8 and copies it into the game record. One lock covers each
  * write together with its record entry, so threads neither interleave their text nor get recorded
  * in a different order. A failed write to standard output ends the process while that lock is
- * held, whereas a failed flush after a prompt comes back as an error. Reading takes no lock.
+ * held, whereas a failed flush after a prompt comes back as an error. The functions that write
+ * return the cause of a failure as an error code, taken from errno for the C streams and from
+ * Windows for its console. Reading takes no lock.
  * fatal_stop and exit_now finish the record first, then run the registered last step with the lock
  * free, so that step may print.
  */
@@ -56,7 +58,18 @@
     return handle;
 }
 
-bool write_console(HANDLE console, std::string_view text)
+// Why a console call failed, as Windows reports it. A failure that leaves no code becomes EIO,
+// because an error code of zero would read as success.
+std::error_code last_console_error()
+{
+    auto code = static_cast<int>(::GetLastError());
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {code, std::system_category()};
+}
+
+// Yields an empty code once the whole text is written.
+std::error_code write_console(HANDLE console, std::string_view text)
 {
     auto wide = to_wide(text);
     std::wstring_view rest = wide;
@@ -66,28 +79,55 @@
         // writes its whole piece. Advancing by `written` copes with a partial write, and zero
         // progress counts as failure because the loop would otherwise never end.
         auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-        if (!::WriteConsoleW(console, rest.data(), chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteConsoleW(console, rest.data(), chunk, &written, nullptr))
+            return last_console_error();
+        // The call succeeded, so whatever code Windows still holds is not about this write.
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
         rest.remove_prefix(written);
     }
-    return true;
-}
-
-bool write_all(std::FILE* stream, std::string_view text)
-{
-    HANDLE console = console_of(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    // The console call bypasses the C stream's buffer, so text still held there is flushed first
-    // to keep its order.
-    if (console != nullptr)
-        return std::fflush(stream) == 0 && write_console(console, text);
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-}
-#else
-bool write_all(std::FILE* stream, std::string_view text)
-{
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-}
-#endif
+    return {};
+}
+#endif
+
+// Why a C stream call failed. Callers zero errno before the operation so that an old value is
+// not taken for its cause; a failure that sets none becomes EIO.
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Hands `text` to the C stream, which may hold it in its buffer; an empty code means success.
+std::error_code write_stream(std::FILE* stream, std::string_view text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size())
+        return last_error();
+    return {};
+}
+
+// Sends out what the C stream holds in its buffer; an empty code means success.
+std::error_code flush_stream(std::FILE* stream)
+{
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        return last_error();
+    return {};
+}
+
+// Writes and flushes `text`, to the console when the stream is one; an empty code means success.
+std::error_code write_all(std::FILE* stream, std::string_view text)
+{
+#ifdef _WIN32
+    if (HANDLE console = console_of(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
+        // The console call bypasses the C stream's buffer, so text still held there is flushed
+        // first to keep its order.
+        if (auto error = flush_stream(stream))
+            return error;
+        return write_console(console, text);
+    }
+#endif
+    if (auto error = write_stream(stream, text))
+        return error;
+    return flush_stream(stream);
+}
 
 std::mutex& output_mutex()
 {
@@ -103,17 +143,13 @@
         step();
 }
 
-// Callers zero errno before the operation so that an old value is not taken for its cause; a
-// failure that sets none becomes EIO.
-std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
-
-// The fatal stop for standard output that cannot be written; the caller holds the output lock.
-[[noreturn]] void stop_on_write_failure()
-{
-    // Captured before the writes below can change errno. They go through write_all because
-    // print_error would lock the mutex this thread already holds.
-    auto error = last_error();
-    std::string what = "failed printing to stdout: " + error.message();
+// The fatal stop for standard output that cannot be written, with `error` as the cause; the
+// caller holds the output lock.
+[[noreturn]] void stop_on_write_failure(std::error_code error)
+{
+    // The message goes through write_all because print_error would lock the mutex this thread
+    // already holds.
+    std::string what = "failed printing to stdout: " + platform_text(error, {});
     write_all(stderr, what + "\n");
     log_console_output(ConsoleStream::err, what + "\n");
     finish_game_log({}, what, 101);
@@ -125,9 +161,8 @@
 void print(std::string_view text)
 {
     std::lock_guard lock(output_mutex());
-    errno = 0;
-    if (!write_all(stdout, text))
-        stop_on_write_failure();
+    if (auto error = write_all(stdout, text))
+        stop_on_write_failure(error);
     log_console_output(ConsoleStream::out, text);
 }
 
@@ -141,30 +176,28 @@
 Result<void> print_prompt(std::string_view text)
 {
     std::lock_guard lock(output_mutex());
-    errno = 0;
 #ifdef _WIN32
     if (HANDLE console = console_of(STD_OUTPUT_HANDLE)) {
-        if (!write_console(console, text))
-            stop_on_write_failure();
+        if (auto error = write_console(console, text))
+            stop_on_write_failure(error);
         log_console_output(ConsoleStream::out, text);
         return {};
     }
 #endif
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        stop_on_write_failure();
+    if (auto error = write_stream(stdout, text))
+        stop_on_write_failure(error);
     // Recorded before the flush, so the record has the prompt even when flushing fails.
     log_console_output(ConsoleStream::out, text);
-    if (std::fflush(stdout) != 0)
-        return fail(last_error());
+    if (auto error = flush_stream(stdout))
+        return fail(error);
     return {};
 }
 
 Result<void> flush_stdout()
 {
     std::lock_guard lock(output_mutex());
-    errno = 0;
-    if (std::fflush(stdout) != 0)
-        return fail(last_error());
+    if (auto error = flush_stream(stdout))
+        return fail(error);
     return {};
 }
 
